An extended value can be stored with exponent field 0 and the significand's top bit set. It then equals the value with exponent field 1 and the same significand, but comparisons order it below that value and below larger-exponent values it exceeds. Adding or subtracting zero also returns the odd encoding unchanged. Comparisons should go by value, and these sums should come back in the ordinary encoding, as on x87.

The extended format has an explicit leading bit, so the smallest normal values have two encodings. With exponent field 0 and the top significand bit set, the number is what x87 calls a pseudo-denormal, and it has exactly the value of the same significand under exponent field 1. Arithmetic does not normally produce the first form, but `FromBits` accepts any bits, so a value taken from raw memory can probably carry it.

`SoftExtended::Compare` builds a 128-bit key from the raw exponent field and the significand, and assumes that a smaller field means a smaller magnitude. That fails at this one boundary. Take `FromBits(0, 0x8000000000000000)` against `FromBits(1, 0x8000000000000000)`: the keys are 2^63 and 2^64 + 2^63, so the result is `less` although the values are equal. `FromBits(0, 0xC000000000000000)` against the same second operand is worse, because the first value is one and a half times the second and still compares `less`. With negative operands the wrong order is simply mirrored. Once the field is read as 1, the first pair has equal keys and gives `equivalent`, and the second pair gives `greater`.

`Add` has the same gap in its shortcuts for a zero operand, which return the other operand untouched. So `FromBits(0, 0xC000000000000000)` plus zero keeps exponent field 0, while x87 delivers the result with field 1. Sums of two nonzero operands go through `Unpack` and are packed again, which probably already yields the ordinary form, but I still have to check that. Subtraction needs nothing of its own: the shortcuts run after the sign of `b` has been settled, and changing the exponent field from 0 to 1 leaves the sign bit alone.

I prefer one small helper, `Canonical`, that rewrites just this encoding and passes everything else through, used in both places. Rewriting inside `FromBits` would be shorter, but it would alter the bits that `SignExponent` gives back to anyone who loads a value and stores it again. Comparing unpacked values would also work for nonzero finite operands, but zeros and infinities would need separate treatment, whereas the key already orders them. True subnormals have the top bit clear, so they keep field 0 and still sort below field 1 by their exponent. A single zero operand keeps a key of 0 and stays below any nonzero magnitude of the same sign. NaNs and infinities have a nonzero exponent field, so `Canonical` leaves them as they are.

The tests already compare results bit for bit with `long double` values, which suits this case. They should pin the equal pair and the 0xC000000000000000 pair in both operand orders and with both signs, and also zero plus, and minus zero from, such a value, expecting exponent field 1 with the significand and sign kept. A true subnormal plus zero should come back with the same bits, so that the rewrite cannot spread to ordinary subnormals.

@@ -47,6 +47,15 @@
   return quiet(mb > ma ? b : a);
 }
 
+// The value in the encoding an operation's result has. With an exponent field of 0 and the
+// significand's top bit set (x87's "pseudo-denormal") it is the same value as with a field
+// of 1, which is how results encode it; any other encoding is returned as it is.
+SoftExtended Canonical(SoftExtended x) {
+  const bool zeroField = (x.SignExponent() & SoftExtended::kExponentMask) == 0;
+  if (!zeroField || (x.Significand() & kTopBit) == 0) return x;
+  return SoftExtended::FromBits(static_cast<std::uint16_t>(x.SignExponent() | 1), x.Significand());
+}
+
 // A finite nonzero value normalized: significand with its top bit set, exponent of that bit.
 struct Unpacked {
   bool negative;
@@ -138,8 +147,9 @@
     return IsInfinite(a) ? a : b;
   }
   if (a.IsZero() && b.IsZero()) return Zero(a.SignBit() && b.SignBit());
-  if (a.IsZero()) return b;
-  if (b.IsZero()) return a;
+  // The other operand is the exact result, but encoded as a result is.
+  if (a.IsZero()) return Canonical(b);
+  if (b.IsZero()) return Canonical(a);
   Unpacked x = Unpack(a);
   Unpacked y = Unpack(b);
   if (y.exponent > x.exponent || (y.exponent == x.exponent && y.significand > x.significand)) std::swap(x, y);
@@ -314,9 +324,11 @@
   }
   if (a.IsZero() && b.IsZero()) return std::partial_ordering::equivalent;
   if (a.SignBit() != b.SignBit()) return a.SignBit() ? std::partial_ordering::less : std::partial_ordering::greater;
-  // Same sign: the magnitudes order as their exponents, then their significands.
+  // Same sign: the magnitudes order as their exponents, then their significands, provided
+  // that a pseudo-denormal counts with the exponent of the normal value it equals.
   const auto key = [](SoftExtended x) {
-    return (static_cast<u128>(x.SignExponent() & kExponentMask) << 64) | x.Significand();
+    const SoftExtended canonical = Canonical(x);
+    return (static_cast<u128>(canonical.SignExponent() & kExponentMask) << 64) | canonical.Significand();
   };
   const u128 ka = key(a);
   const u128 kb = key(b);
